The helpers of the frame test that judge a line on screen can give a verdict on pixels they never looked at. An edge too short to have pixels between its corners counts as holding a whole line. The focus measurement reads pixels beyond the window's picture, and it takes the last line it sampled for a neighbour even when focus visibly changes that line too. A broken focus ring could pass this way. Such edges should count as having no line or no contrast, and where the window ends, the neighbour inside should decide alone.

The test judges frames and focus rings by reading lines of pixels out of window pictures, so its verdict is worth only as much as the pixels behind it. In both has_line and focus_line I find cases where a result comes out although the pixels it should rest on are missing. They share one purpose, so I treat them together: a line that was not seen must not count in the widget's favour.

In has_line, whole starts as true and the loop over along can only make it false. When from is greater than to, the loop body does not run and whole stays true. Take from 14 and to 13, which is what an edge of 8 pixels starting at 10 gives if 4 pixels are left out at each end. No pixel is tested, yet the line counts as whole. Starting whole as from <= to gives false for these values, and for every edge with at least one pixel to test it still starts as true.

focus_line has the same problem with short edges, only worse. It hands the result of line_along straight to line_in_focus, which probably picks a median and a low percentile out of the values it collects, and an empty collection has neither. I return a default FocusLine in that case. Its change and against_neighbours are both 1, which is the ratio of two equal colours and so the honest value for no visible focus.

The second gap is the picture's border. The loop samples from -reach to reach, and at scale 1 reach is 3, so for a widget flush with the window's top the rows -3 to -1 lie outside the image. QImage::pixel has no defined result there. If both pictures yield the same arbitrary value, those rows seem unchanged by focus, and outer stops on one of them, so the ring is compared with a colour that is not on screen. I skip any line whose first or last point is not valid in the picture. Checking the two ends is enough, because the points run along one straight row or column.

Skipping those rows raises the question of what a flush widget should be measured against. Returning 1 would fail a ring that is perfectly visible, because beyond the window there is no line of the window to contrast with. So I remember in window_ends that lines were skipped before the first one was kept, and in that case the inner neighbour decides alone. If no line at all lies within the picture, the default FocusLine comes back.

The third gap is in the walk outward and inward from best. Both loops stop at the ends of lines even if the line there is still visible by the 1.25 threshold. Suppose that at scale 1 focus paints depths 0 and 1 black and depths 2 and 3 in #808080, all on white. The grey rows change by about 3.9:1, so inner stops at depth 3, and black against that grey gives about 5.3:1. That number describes two parts of the focus indication, not the ring and its neighbour. With find_if_not, inner becomes lines.end() and against_neighbours stays 1.

I considered enlarging reach instead, but that would pull more of the widget's content and its surroundings into the search for best, and a band could still run past the new limit. The present reach leaves room for the real ring, which is 2 logical pixels wide while reach covers 3, so an unchanged line should remain on the inside at fractional scales as well. When best itself is not visible, both searches stop on best, and its contrast with itself is 1, as with the present loops. When an unchanged line exists inside the picture on both sides, the same two neighbours are chosen as now.

The comment on FocusLine has to state the two new rules, since it speaks of a line on each side without exception. make_reverse_iterator needs the iterator header. A direct test of these helpers should draw small images: an edge with no pixels between its corners, a ring flush with the picture's border, and a band that fills every sampled depth. I leave those out here, because the existing focus cases already go through focus_line and should keep their results for widgets that sit clear of the window's border.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <vector>
 #ifdef _WIN32
@@ -62,7 +63,8 @@
   const int inward = edge == Edge::top || edge == Edge::left ? 1 : -1;
   for (int step = -1; step <= 1; ++step) {
     const int line = outer + step * inward;
-    bool whole = true;
+    // An edge too short to have pixels between its corners shows no line.
+    bool whole = from <= to;
     for (int along = from; along <= to && whole; ++along) {
       const QPoint at = across ? QPoint(along, line) : QPoint(line, along);
       whole = picture.valid(at) && line_pixel(picture.pixel(at));
@@ -178,7 +180,10 @@
 // How focus shows along one edge of a widget: the line near the edge that
 // focus changes most, by how much it changes, and its contrast against the
 // nearer of its neighbours, the lines just outside and just inside the band
-// of lines that focus changes visibly.
+// of lines that focus changes visibly. Where the window ends at that band,
+// the line inside it is the only neighbour. Where the band runs on past the
+// lines looked at, no neighbour was seen, and the contrast stays 1; so does
+// everything for an edge with no pixels to look at.
 struct FocusLine {
   double change = 1;
   double against_neighbours = 1;
@@ -190,22 +195,36 @@
   const int reach = int(std::ceil(3 * scale));
   const int corner = int(std::ceil(4 * scale));
   std::vector<LineInFocus> lines;
+  // Whether the window ends before the outermost line.
+  bool window_ends = false;
   for (int depth = -reach; depth <= reach; ++depth) {
-    lines.push_back(line_in_focus(focused, unfocused, line_along(area, edge, depth, corner)));
-  }
+    const std::vector<QPoint> points = line_along(area, edge, depth, corner);
+    if (points.empty()) return {};
+    // Pixels beyond the picture have no colour to judge by.
+    if (!focused.valid(points.front()) || !focused.valid(points.back())) {
+      if (lines.empty()) window_ends = true;
+      continue;
+    }
+    lines.push_back(line_in_focus(focused, unfocused, points));
+  }
+  if (lines.empty()) return {};
   const auto change_less = [](const LineInFocus& a, const LineInFocus& b) {
     return a.change < b.change;
   };
   const auto best = std::max_element(lines.begin(), lines.end(), change_less);
   const auto visible = [](const LineInFocus& line) { return line.change >= 1.25; };
-  auto outer = best;
-  while (outer != lines.begin() && visible(*outer)) --outer;
-  auto inner = best;
-  while (inner + 1 != lines.end() && visible(*inner)) ++inner;
-  return {best->change,
-          std::min(contrast_ratio(best->colour, outer->colour),
-                   contrast_ratio(best->colour, inner->colour)),
-          best->colour};
+  // The nearest line on either side that focus does not change visibly.
+  const auto outer = std::find_if_not(std::make_reverse_iterator(best + 1), lines.rend(), visible);
+  const auto inner = std::find_if_not(best, lines.end(), visible);
+  const bool outer_seen = outer != lines.rend();
+  FocusLine found{best->change, 1, best->colour};
+  if (inner == lines.end() || (!outer_seen && !window_ends)) return found;
+  found.against_neighbours = contrast_ratio(best->colour, inner->colour);
+  if (outer_seen) {
+    found.against_neighbours =
+        std::min(found.against_neighbours, contrast_ratio(best->colour, outer->colour));
+  }
+  return found;
 }
 
 const char* edge_name(Edge edge) {
